The arena tests fight only the first opponents of the line. They never win their way to the last one, so nothing shows that the shipped arena can be finished by fighting, or that the last win earns the ceremony and its prize. Also missing are the exact ends of the line, a race file that only just holds an opponent, and proof that hearing the challenge or reading the rules starts no fight and costs nothing. Please cover these, and make a failed check on the effects ended at entry name the effect. No existing check may be lost.

The fight test enters the arena twice. It beats `arena_opponents[0]`, meets `arena_opponents[1]` and then lets that opponent kill the player. The challenge table jumps to progress 28, 29, 30, 1000 and -1 by writing the number into `player.arena_progress`. So the numbers near the end of the line are tested for what the arena says about them, but no test arrives at them by winning. If one opponent in the middle could not be placed, or one win failed to advance the progress, these tests would not notice.

That matters because the arena is a chain. The player cannot skip an opponent, so a single broken link makes everything behind it unreachable, the ceremony included. The natural check is to fight the whole line in order, let each win set the progress for the next entry, and see that the count ends where the ceremony begins. The table row for 29 already says that this progress is the ceremony's, so the line holds 29 opponents, at progress 0 to 28.

I considered writing the progress by hand for every fight, as the table does. It would test each opponent separately, which makes failures independent, but it would hide exactly the link I want to pin, namely that win number n leads to opponent n. So the loop only asserts that `player.arena_progress` equals its counter and never assigns it. When a fight cannot be entered or won, the loop stops at once, because every later step would be meaningless.

A fight in these tests has two steps that are now spelled out each time. To enter again, the test clears `in_arena` and `building_leave`, calls `arena_action(10)` and builds the level. To win, it declares a `fear` flag and calls `damage_monster` with 30000. With a loop and two existing tests needing the same steps, I put them into two fixture helpers, `enter_next_fight` and `win_fight`. The first returns 0 when the action starts no fight, so the caller's existing `ASSERT_NE(m, 0)` catches that case as well.

The first entry of the fight test stays a direct call of `arena_action(10)`. The checks that follow it look at `leaving` and `building_leave` before the level is built, and `enter_the_arena_level` resets `leaving`, so the helper would be too coarse there. Only the second entry, which checks nothing in between, goes through the helper, and it performs the same assignments and calls as before.

The headless terminal aborts the program after too many waits for a key in a row without a scripted key, with a default limit of 100. Twenty-nine kills with their messages could add up to that, depending on how many prompts they raise. `enter_next_fight` therefore sets `starved_waits` back to 0, so that each fight has the full allowance. A fight that is really stuck still reaches the limit and aborts, so the guard keeps its purpose.

The long walk also hands out the experience of 29 kills. A rise in level in the middle of it would bring in work that has nothing to do with the arena. Levels run from 1 to 50, so the test starts by calling `set_player_level(50)`, and no kill can raise the character further. The fixture's own setup stays as it is for the other tests.

For one step of the walk, take progress 5. The entry must put a monster of race `arena_opponents[5]` on the level, with `arena_fight_done` at 0 even though the win before it left 1 there. After `win_fight` the flag is 1, and the next pass asserts progress 6. Under the present tests progress 5 is never fought at all. After the pass for 28 the progress must be 29, the challenge must be the invitation to the ceremony, and entering with 500 gold must leave 10500 gold and progress 30.

The check of the effects at entry adds `timed_fast`, `timed_blind`, `timed_oppose_fire` and `confusing_touch` and compares the sum with 0. If only the haste survived, the failure would report 20, and the reader would have to guess from the starting values which effect it was. If I compare each field by itself, the same fault reports `player.timed_fast` as 20 and the other three pass. These checks have little to do with winning or losing, so they become a test of their own, and the two effects that must stay, at 30 and 40, keep their checks there.

`arena_opponent_race` promises 0 before the line, past it, and for a race the file lacks. The ends deserve exact values, because an off-by-one there would index outside the table. I want each progress from 0 to 28 to give its own table entry, never 0, and -32768, -1, 29, 30, 1000 and 32767 to give 0. The two extremes are the limits of the `int16_t` that holds the progress, which is as far as a damaged save could go. All 29 races should probably exist in the shipped race file, since otherwise the arena could not be finished.

The short race file test sets `race_info_count` to `arena_opponents[5]`, which makes that race the first one missing. Alone, this would also pass if the bound were too strict and rejected the last race of a file. Setting the count one higher first, and expecting the race itself, pins both sides of the comparison. With count `arena_opponents[5] + 1` the answer is `arena_opponents[5]`, and with count `arena_opponents[5]` it is 0. I only ask for the race there and build no level with the altered count.

The challenge table gets the second opponent and one from the middle, at 1 and 14, then 31 as the first value after the two special ones, and the two `int16_t` extremes. Their texts follow the pattern of the existing rows: a positive progress past 29 means that all enemies are beaten, and a negative one that no opponent is available. I keep every present row, because the challenge and the entry for each of them are still wanted.

Action 8 is the challenge and action 9 the rules, and neither may have consequences. I run both at progress 0, 28, 29 and 30, which covers a fight waiting at either end of the line, the ceremony waiting and everything done. After each call the player must be outside the arena, the level must not be ending, the building must not be closing, and the 500 gold and the progress must be unchanged. The progress 29 case matters most, since entering there pays the prize and asking must not. I do not pin the text of the rules, because wording belongs to the data and not to this behaviour.

The risk that remains is in the walk itself, since it relies on every opponent being placeable at depth 0 and dying from 30000 damage. The hit points are 16-bit values, so 30000 is enough for anything but an absurd race, and a placement that fails is precisely a fault this test should expose. The opening comment of the file lists what is covered, so it has to mention the whole line and speak of progresses outside it, no longer only of those past it.

@@ -1,8 +1,8 @@
 // The shipped arena: a fight entered through the arena's action, its level
 // built with the opponent of the progress, won by the opponent's death and
 // lost by the player's; the challenge and the ceremony on a table of
-// progresses, progresses past the line of opponents and races the race file
-// lacks.
+// progresses, the whole line of opponents fought in order up to the ceremony,
+// progresses outside that line and races the race file lacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,26 @@
         generate_new_level();
         return cave_rows[player_row + 5][player_col].cell_monster;
     }
+
+    // Progress 0..28 each have an opponent; 29 is the ceremony's.
+    static constexpr int opponents_in_line = 29;
+
+    // Out through the gate when inside, in again by the arena's action, and the
+    // level built: the opponent's index, 0 when the action started no fight.
+    static int enter_next_fight() {
+        headless_window* screen = *started_lib::get().screen;
+        screen->starved_waits = 0; // each fight may wait for keys anew
+        player.in_arena = 0;
+        building_leave = false;
+        arena_action(10);
+        return player.in_arena ? enter_the_arena_level() : 0;
+    }
+
+    // The player's blow that no opponent survives; whether it died.
+    static bool win_fight(int m) {
+        bool fear = false;
+        return damage_monster(m, 30000, &fear, nullptr);
+    }
 };
 
 // Through the first town's arena: its building read as the town reads it,
@@ -115,8 +135,7 @@
     EXPECT_EQ(headless_row(screen, 0), "ゲートは閉まっている。モンスターがあなたを待っている！");
     EXPECT_EQ(player.leaving, 0);
     EXPECT_EQ(player.in_arena, 1);
-    bool fear = false;
-    ASSERT_TRUE(damage_monster(m, 30000, &fear, nullptr));
+    ASSERT_TRUE(win_fight(m));
     headless_type(screen, "\x1b");
     enter_building();
     EXPECT_EQ(player.leaving, 1);
@@ -124,7 +143,7 @@
     EXPECT_EQ(player.arena_progress, 1);
 }
 
-TEST_F(ShippedArena, AFightIsWonByTheOpponentsDeathAndLostByThePlayers) {
+TEST_F(ShippedArena, AFighterEntersWithoutTheListedEffects) {
     player.timed_fast = 20;
     player.timed_blind = 5;
     player.timed_oppose_fire = 9;
@@ -132,30 +151,34 @@
     player.timed_telepathy = 40;
     player.confusing_touch = 1;
     arena_action(10);
+    ASSERT_EQ(player.in_arena, 1);
+    // The listed effects end; the others stay.
+    EXPECT_EQ(player.timed_fast, 0);
+    EXPECT_EQ(player.timed_blind, 0);
+    EXPECT_EQ(player.timed_oppose_fire, 0);
+    EXPECT_EQ(player.confusing_touch, 0);
+    EXPECT_EQ(player.timed_regen, 30);
+    EXPECT_EQ(player.timed_telepathy, 40);
+}
+
+TEST_F(ShippedArena, AFightIsWonByTheOpponentsDeathAndLostByThePlayers) {
+    arena_action(10);
     EXPECT_EQ(player.in_arena, 1);
     EXPECT_EQ(player.arena_fight_done, 0);
     EXPECT_EQ(player.leaving, 1);
     EXPECT_TRUE(building_leave);
-    // The listed effects end; the others stay.
-    EXPECT_EQ(player.timed_fast + player.timed_blind + player.timed_oppose_fire + player.confusing_touch, 0);
-    EXPECT_EQ(player.timed_regen, 30);
-    EXPECT_EQ(player.timed_telepathy, 40);
 
     int m = enter_the_arena_level();
     ASSERT_NE(m, 0);
     EXPECT_EQ(monster_list[m].race, arena_opponents[0]);
     EXPECT_EQ(cave_rows[28][99].cell_feature, feature_building_first + 2);
-    bool fear = false;
-    EXPECT_TRUE(damage_monster(m, 30000, &fear, nullptr));
+    EXPECT_TRUE(win_fight(m));
     EXPECT_TRUE(shown("勝利！チャンピオンへの道を進んでいる。"));
     EXPECT_EQ(player.arena_fight_done, 1); // the gate opens
     EXPECT_EQ(player.arena_progress, 1);
 
     // Out through the gate, in again: the next opponent, and this time he wins.
-    player.in_arena = 0;
-    building_leave = false;
-    arena_action(10);
-    m = enter_the_arena_level();
+    m = enter_next_fight();
     ASSERT_NE(m, 0);
     EXPECT_EQ(monster_list[m].race, arena_opponents[1]);
     player.hp = 0;
@@ -168,11 +191,16 @@
 TEST_F(ShippedArena, ChallengesAndTheCeremonyByProgress) {
     struct { int progress; std::string challenge; bool fights; } cases[] = {
         {0, race_name(arena_opponents[0]) + " に挑戦するものはいないか？", true},
+        {1, race_name(arena_opponents[1]) + " に挑戦するものはいないか？", true},
+        {14, race_name(arena_opponents[14]) + " に挑戦するものはいないか？", true},
         {28, race_name(arena_opponents[28]) + " に挑戦するものはいないか？", true},
         {29, "あなたは勝利者だ。 アリーナでのセレモニーに参加しなさい。", false},
         {30, "あなたはすべての敵に勝利した。", false},
+        {31, "あなたはすべての敵に勝利した。", false},
         {1000, "あなたはすべての敵に勝利した。", false}, // past the table: no one to index
+        {32767, "あなたはすべての敵に勝利した。", false}, // the most the record holds
         {-1, "今は闘う相手がいない。", false},
+        {-32768, "今は闘う相手がいない。", false},
     };
     for (const auto& c : cases) {
         player.arena_progress = static_cast<int16_t>(c.progress);
@@ -205,10 +233,65 @@
     EXPECT_EQ(player.gold, 10500);
 }
 
+// Nothing but the wins moves the progress here: each opponent is met in its
+// turn, and the last win leads to the ceremony.
+TEST_F(ShippedArena, TheWholeLineIsFoughtInOrderUpToTheCeremony) {
+    set_player_level(50); // the highest: no kill on the way raises it
+    for (int progress = 0; progress < opponents_in_line; ++progress) {
+        ASSERT_EQ(player.arena_progress, progress);
+        const int m = enter_next_fight();
+        ASSERT_NE(m, 0) << progress;
+        EXPECT_EQ(monster_list[m].race, arena_opponents[progress]) << progress;
+        EXPECT_EQ(player.arena_fight_done, 0) << progress; // shut again after the last win
+        ASSERT_TRUE(win_fight(m)) << progress;
+        EXPECT_EQ(player.arena_fight_done, 1) << progress;
+    }
+    EXPECT_EQ(player.arena_progress, opponents_in_line);
+
+    // Out through the gate: the prize waits instead of an opponent.
+    player.in_arena = 0;
+    player.gold = 500;
+    arena_action(8);
+    EXPECT_TRUE(shown("あなたは勝利者だ。 アリーナでのセレモニーに参加しなさい。"));
+    arena_action(10);
+    EXPECT_EQ(player.gold, 10500);
+    EXPECT_EQ(player.arena_progress, opponents_in_line + 1);
+    EXPECT_EQ(player.in_arena, 0);
+}
+
+TEST_F(ShippedArena, TheChallengeAndTheRulesStartNoFight) {
+    headless_window* screen = *started_lib::get().screen;
+    player.gold = 500;
+    for (const int progress : {0, 28, 29, 30}) {
+        for (const int code : {8, 9}) {
+            screen->starved_waits = 0;
+            player.arena_progress = static_cast<int16_t>(progress);
+            arena_action(code);
+            EXPECT_EQ(player.in_arena, 0) << progress << " by action " << code;
+            EXPECT_EQ(player.leaving, 0) << progress << " by action " << code;
+            EXPECT_FALSE(building_leave) << progress << " by action " << code;
+            EXPECT_EQ(player.gold, 500) << progress << " by action " << code;
+            EXPECT_EQ(player.arena_progress, progress) << "by action " << code;
+        }
+    }
+}
+
+TEST_F(ShippedArena, OnlyTheLineHasOpponents) {
+    for (int progress = 0; progress < opponents_in_line; ++progress) {
+        EXPECT_NE(arena_opponent_race(progress), 0) << progress;
+        EXPECT_EQ(arena_opponent_race(progress), arena_opponents[progress]) << progress;
+    }
+    for (const int progress : {-32768, -1, 29, 30, 1000, 32767})
+        EXPECT_EQ(arena_opponent_race(progress), 0) << progress;
+}
+
 TEST_F(ShippedArena, NoOpponentMeansNoFightAndAnOpenGate) {
-    // A race file shorter than the line of opponents.
     saved_globals count{race_info_count};
     player.arena_progress = 5;
+    // A race file whose last race is the opponent still has him.
+    race_info_count = static_cast<uint16_t>(arena_opponents[5] + 1);
+    EXPECT_EQ(arena_opponent_race(5), arena_opponents[5]);
+    // A race file shorter than the line of opponents.
     race_info_count = static_cast<uint16_t>(arena_opponents[5]);
     EXPECT_EQ(arena_opponent_race(5), 0);
     arena_action(10);
